In the held-handle envelope test, the same two pixel checks, handle image and segment colour, are written out separately before the press, while held and after the release. Only the held ones say what colour was found and where. State the checks once, with the same tolerances, and have each failure name the moment, the pixel, and the shown and expected colours, so that a failed run can be understood from its output.

The test looks at the same two pixels three times. In notHeld it expects the handle pixel near plainColour and the segment pixel near pitch.getColour(); in held it expects activeColour and highlight; in released it expects the first pair again. The tolerances are 4 for the handle and 40 for the segment every time, so what varies is only the image and the two expected colours. Today that is six hand-written isNear calls, and they have already drifted apart: the two on held stream the found colour and its position, while the four on notHeld and released stream nothing.

That drift matters because a bare EXPECT_TRUE on isNear only reports that the expression was false. Suppose the handle keeps its active image after Mouse::release. The check on released then fails without saying which colour the pixel had, although that colour is the quickest clue that the active image is still being drawn. Even the held checks leave out the expected colour, so the reader has to look it up in the test or in the image.

I put the pair of checks into a lambda, expectShown, inside the loop body, just where the first pair stands. It captures probe and segment, which are fixed for the whole iteration, and takes a label for the moment, the image, and the two expected colours. A free function would also need both points and would carry six parameters for a single caller. A loop over a table of three states does not fit either, because the press and the release have to happen between the renders. The label is needed because all three calls now fail at the same source lines, so the line number no longer tells them apart.

Take a held segment pixel that shows 4A90E2 at position 200, 50 when highlight, which is yellow, is expected. The red channel alone differs by 181, well over 40, so the check fails both before and after the change. The present message is "4A90E2 at 200, 50"; the new one is "while held, segment 4A90E2 at 200, 50 where FFFF00 was expected". If the same wrong colour appeared after the release, with another colour expected, the present code would add no message at all, while the new code gives the same form of sentence beginning with "after the release".

What passes and what fails stays the same. The order also has to stay: the held image must be rendered after the press and the snapshot write but before Mouse::release, and the released image after it. The two later renders therefore become arguments of calls placed on either side of the release. notHeld keeps its name, since the search for the segment pixel reads it as well. The checks remain EXPECT_TRUE, so a wrong handle pixel does not hide a wrong segment pixel, and the release still happens after a failed held check. No further test is needed, because the six checks themselves are what this code has to preserve.

@@ -164,23 +164,31 @@
                     segment = at;
                 }
             }
-        EXPECT_TRUE(isNear(notHeld.getPixelAt(probe.x, probe.y), plainColour, 4));
-        EXPECT_TRUE(isNear(notHeld.getPixelAt(segment.x, segment.y), pitch.getColour(), 40));
+        // Checks the handle's and the segment's pixel in an image of the page; `when` tells the calls
+        // apart in a failure.
+        const auto expectShown = [&](const char* when, const juce::Image& image, juce::Colour handleColour,
+                                     juce::Colour segmentColour)
+        {
+            const auto handleShown = image.getPixelAt(probe.x, probe.y);
+            const auto segmentShown = image.getPixelAt(segment.x, segment.y);
+            EXPECT_TRUE(isNear(handleShown, handleColour, 4))
+                << when << ", handle " << handleShown.toDisplayString(false) << " at " << probe.toString()
+                << " where " << handleColour.toDisplayString(false) << " was expected";
+            EXPECT_TRUE(isNear(segmentShown, segmentColour, 40))
+                << when << ", segment " << segmentShown.toDisplayString(false) << " at " << segment.toString()
+                << " where " << segmentColour.toDisplayString(false) << " was expected";
+        };
+        expectShown("before the press", notHeld, plainColour, pitch.getColour());
 
         const juce::Point<float> press{hold.pressX, 60.0f};
         Mouse::press(pitch, press);
         ASSERT_EQ(pitch.getActiveHandles(), hold.held);
         EXPECT_TRUE(Snapshots::write(view, area, hold.what, ground));
-        const auto held = Snapshots::render(pitch, 1.0f, ground);
-        EXPECT_TRUE(isNear(held.getPixelAt(probe.x, probe.y), activeColour, 4))
-            << held.getPixelAt(probe.x, probe.y).toDisplayString(false) << " at " << probe.toString();
-        EXPECT_TRUE(isNear(held.getPixelAt(segment.x, segment.y), highlight, 40))
-            << held.getPixelAt(segment.x, segment.y).toDisplayString(false) << " at " << segment.toString();
+        expectShown("while held", Snapshots::render(pitch, 1.0f, ground), activeColour, highlight);
         Mouse::release(pitch, press);
 
-        const auto released = Snapshots::render(pitch, 1.0f, ground);
-        EXPECT_TRUE(isNear(released.getPixelAt(probe.x, probe.y), plainColour, 4));
-        EXPECT_TRUE(isNear(released.getPixelAt(segment.x, segment.y), pitch.getColour(), 40));
+        expectShown("after the release", Snapshots::render(pitch, 1.0f, ground), plainColour,
+                    pitch.getColour());
     }
 }
 } // namespace
